`hear` can report voices that are not in the capture. It picks new voicings one at a time, and an early pick can become superfluous once later picks are in, yet it is still returned as a heard voice with a meaningless gain. A new voice should be left out when it is the quietest candidate and the buffer is explained without it, because callers judge what `hear` returns.

When a mix buffer is explained, the code at the end of `hear` turns each entry of `started` into a `Heard` with `whole` set to true and makes it active. It does not ask whether the entry is still needed. The header describes the search as taking the voicing that best explains the rest, one at a time, and refitting all gains together until only rounding remains. Such a greedy search can be misled at the first step: when two voices start in the same buffer, a third voicing may point along their sum better than either does alone. Once the two real ones are also in, the refit pushes the gain of the third towards zero, but it is recorded all the same. The sound test compares the gains of heard voices with a minimum, so a phantom voice probably shows up there as a sound that is far too quiet.

Suppose one older voice is being refitted and the search takes C, then A, then B, with fitted gains of 0.12 for the old voice, 0.0001 for C, 0.12 for A and 0.1 for B. Today three voices are appended to `heard`, C among them. With the new loop, C is the quietest candidate. The fit without it still leaves no more than `rounding_rms`, so C goes and the gains come from that smaller fit. In the next round only A is a candidate; the fit without A leaves far more than rounding, so the loop stops and A and B are recorded. If a buffer starts a single voice, the loop does not run and the result is what it is now.

A fixed lower limit on the gain would be simpler, but it would need a number that depends on the samples and volumes. The question that matters is whether the buffer is explained without the voice, and `rounding_rms` already defines that. Trying every subset, or every pick in every round, would cost many least-squares fits when a lot of voices start together. A superfluous pick has almost no gain, so I try the quietest first and stop at the first one that is needed. A buffer with nothing to drop then costs one extra fit. I measure loudness as the gain times the norm of the column, because gains alone do not compare voicings of different strength.

The last pick is not a candidate. The search only went on to it because the earlier ones left too much, and a subset of them cannot fit better. The older voices are not candidates either, since they were heard in earlier buffers. Their columns come first, so removing a later one leaves the indices of `refit` valid. When a trial fails, `columns` is one short, but nothing after the loop reads it, and `gains` and `started` are changed only after a trial succeeds. A real voice so faint that its absence stays within `rounding_rms` could be dropped, but that threshold already treats such a remainder as rounding.

A test should build a `Channel` from the waves of two voicings started on the same buffer, chosen so that a third one is picked first, and expect exactly two voices with the gains that went in. A second case with one voice should pin down that its voicing and gain stay as they are.

@@ -100,6 +100,23 @@
   return voice.start + static_cast<int>(voicings[voice.voicing].wave.size());
 }
 
+// Which of the columns [first, last) is the quietest at its gain; last when
+// the range is empty.
+std::size_t quietest_column(const std::vector<std::vector<double>> &columns,
+                            const std::vector<double> &gains, std::size_t first,
+                            std::size_t last) {
+  std::size_t quietest = last;
+  double least = 0;
+  for (std::size_t k = first; k < last; ++k) {
+    const double level = std::fabs(gains[k]) * std::sqrt(dot(columns[k], columns[k]));
+    if (quietest == last || level < least) {
+      least = level;
+      quietest = k;
+    }
+  }
+  return quietest;
+}
+
 bool silent(const Channel &channel, int from) {
   for (int f = from; f < from + mix_block; ++f)
     if (std::fabs(channel.value[f]) > 0.5) return false;
@@ -231,6 +248,17 @@
       while (b + 2 * mix_block <= frames && !silent(channel, b + mix_block)) b += mix_block;
       continue;
     }
+    // A voicing taken early may not sound at all once the later ones are in:
+    // leave out such voices, the quietest first, while the rest stays
+    // rounding. The one taken last is always needed.
+    while (started.size() > 1) {
+      const std::size_t k = quietest_column(columns, gains, refit.size(), columns.size() - 1);
+      columns.erase(columns.begin() + k);
+      std::vector<double> fewer = least_squares(columns, target);
+      if (rest_of(fewer, rest) > rounding_rms) break;
+      gains = std::move(fewer);
+      started.erase(started.begin() + (k - refit.size()));
+    }
     for (std::size_t k = 0; k < refit.size(); ++k) heard[refit[k]].gain = gains[k];
     for (std::size_t k = 0; k < started.size(); ++k) {
       active.push_back(heard.size());
